Building a program compiles its two stages strictly one after the other: the fragment compile is not even requested until the vertex stage's compile status has been read. Reading that status makes the build wait, so a driver that can compile shaders in the background gets no chance to overlap the two. Have both stages compiling before the build waits for either, so that tools building programs at startup can wait less. What a build reports for each stage and for the link must stay the same, and the shader objects must still be deleted in every case.

Today compileStage does a whole stage in one go. It creates the shader, hands over the source, calls glCompileShader and then immediately asks glGetShaderiv for GL_COMPILE_STATUS. buildProgram calls it for the vertex stage first and for the fragment stage second, so the fragment source reaches the driver only after the vertex status has come back.

That order matters because of how GL treats the two calls. glCompileShader may return before the work is done, and a driver with compile threads can use that freedom. The status query has to give a final answer, so it blocks until the compile has finished. With the query placed directly after the compile call, there is never more than one of this program's stages in flight, whatever the driver could do.

The stages do not depend on each other before the link, so nothing in GL requires this order. The present code also compiles the fragment stage when the vertex stage has failed. Starting both up front therefore adds no compile that is not already done today; it only moves the first wait behind the second start.

I split compileStage at the point where the waiting begins. startStage creates the shader and starts its compile, and finishStage reads the status and fills in the ProgramBuild::Step. buildProgram then starts vertex and fragment, and only afterwards finishes vertex and fragment. I considered going further and linking before reading either compile status, which would overlap even more. However, the link is meant to be tried only when both stages compiled, and a link over a broken stage could put an error into build.link that is not there today, so I leave that condition alone.

Another possibility is to poll for completion through the parallel compile extension. That needs an extension check and something useful to do while polling, and buildProgram is a synchronous function that returns a finished ProgramBuild. Ordering the ordinary calls well is enough, needs no extension, and does no harm on a driver that compiles inside glCompileShader.

The split changes who is responsible for deletion. Now compileStage deletes a shader that fails, and buildProgram deletes the ones that compiled, with a zero check for each. After the split, two shaders are alive while the outcomes are being read, and finishStage may build a log string for one of them, which can throw if memory runs out. I would rather not track that by hand, so a small Shader class in the anonymous namespace owns the id and deletes it in its destructor. It cannot be copied, and it replaces the three separate glDeleteShader calls.

Destruction order stays sound. On a successful link the program is moved into build and the two shaders are deleted as buildProgram returns; since they are attached, GL only flags them and frees them with the program. On a failed link the local Program goes first, at the end of the inner scope, and the shaders follow. The comment about flagged deletion moves into the destructor, where it now applies.

The zero id needs care, because it used to mean both "no source" and "did not compile". Now startStage returns 0 for a null source, and finishStage turns that into failed = true with the log untouched, which is empty in a fresh ProgramBuild. If glCreateShader itself returns 0, the present code queries shader 0, leaves compiled at GL_FALSE and records a failure, with a log that is probably empty. finishStage records a failure with an empty log there too, just without the pointless query. A shader that fails to compile keeps a nonzero id until the end, so the link condition can no longer test ids and uses the two booleans that finishStage returns.

Take a valid vertex source and a fragment source with a syntax error. Under the present lines the order is compile vertex, query vertex, compile fragment, query fragment; vertex.failed is false, fragment.failed is true with the driver's log, and program is empty. Under the new lines the order is compile vertex, compile fragment, query vertex, query fragment, with the same three results. If, purely as an illustration, the compiles took 30 and 50 ms on a driver with free threads, the waiting would drop from about 80 ms to about 50 ms at best. With a null vertex source and a valid fragment source, both versions give vertex.failed true, an empty vertex log, fragment.failed false and no link attempt.

Callers need no change. OverlayBatch and Presenter take only the program member in their constructors, while Builder and the save check bench keep the whole ProgramBuild, and the signature and the meaning of its members stay as they are. The two finishStage calls must stay separate statements and not be joined by &&, since short-circuiting would lose the fragment log whenever the vertex stage fails.

A test with a current context should pin down that last point: two broken sources must set failed on both stages and leave link.failed false. A null source next to a valid one, and a pair that links, cover the other paths. The call order itself is only observable by replacing the GL entry points with recording ones; such a test would check that both glCompileShader calls come before the first GL_COMPILE_STATUS query, and that every created shader is deleted once.

@@ -1,7 +1,8 @@
 /*
- * Builds GL programs from two sources: each stage is compiled on its own and its failure and log
- * recorded, the link is tried only when both compiled, and the shader objects are deleted in every
- * case. Program owns one program id and passes it on only by moving, zeroing the source.
+ * Builds GL programs from two sources: both stages are set compiling before either is waited for,
+ * the failure and log of each are recorded on their own, the link is tried only when both compiled,
+ * and the shader objects are deleted in every case. Program owns one program id and passes it on
+ * only by moving, zeroing the source.
  */
 #include "Program.h"
 
@@ -31,24 +32,52 @@
     return log;
 }
 
-// One compiled stage, or 0 when there is no source or it does not compile.
-GLuint compileStage(GLenum type, const char* source, ProgramBuild::Step& step) {
+// Owns one shader object, so that both stages are deleted however the build ends.
+class Shader {
+  public:
+    explicit Shader(GLuint id) : id_(id) {}
+    ~Shader() {
+        if (id_ != 0) {
+            // An attached shader is only flagged for deletion here and is freed together with its
+            // program.
+            glDeleteShader(id_);
+        }
+    }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_ = 0;
+};
+
+// Starts compiling one stage without asking for the outcome. Gives 0 when there is no source.
+GLuint startStage(GLenum type, const char* source) {
     if (source == nullptr) {
-        step.failed = true;
         return 0;
     }
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started stage and records its outcome; true when it compiled. A stage that was never
+// started counts as failed, with no log.
+bool finishStage(GLuint shader, ProgramBuild::Step& step) {
+    if (shader == 0) {
+        step.failed = true;
+        return false;
+    }
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // Replaces the whole step, marking it failed together with the driver's compile log.
         step = {true, infoLog(shader, false)};
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 } // namespace
@@ -73,13 +102,18 @@
 
 ProgramBuild buildProgram(const char* vertexSource, const char* fragmentSource) {
     ProgramBuild build;
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, build.vertex);
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, build.fragment);
-    if (vertex != 0 && fragment != 0) {
+    // Asking for a stage's outcome waits for its compile, so both are started before either is
+    // asked, and the driver may work on them side by side.
+    const Shader vertex(startStage(GL_VERTEX_SHADER, vertexSource));
+    const Shader fragment(startStage(GL_FRAGMENT_SHADER, fragmentSource));
+    // Both are always asked, so a failed vertex stage does not hide the fragment stage's log.
+    const bool vertexCompiled = finishStage(vertex.id(), build.vertex);
+    const bool fragmentCompiled = finishStage(fragment.id(), build.fragment);
+    if (vertexCompiled && fragmentCompiled) {
         // Held in a Program, so when the link fails the program is deleted as this scope ends.
         Program program(glCreateProgram());
-        glAttachShader(program.id(), vertex);
-        glAttachShader(program.id(), fragment);
+        glAttachShader(program.id(), vertex.id());
+        glAttachShader(program.id(), fragment.id());
         glLinkProgram(program.id());
         GLint linked = GL_FALSE;
         glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
@@ -89,14 +123,6 @@
             build.link = {true, infoLog(program.id(), true)};
         }
     }
-    // Attached stages live on with the program; the rest go now.
-    if (vertex != 0) {
-        // An attached shader is only flagged for deletion here and is freed together with its
-        // program.
-        glDeleteShader(vertex);
-    }
-    if (fragment != 0) {
-        glDeleteShader(fragment);
-    }
+    // Attached stages live on with the program; the rest go as this scope ends.
     return build;
 }
